Changing the frame rate of an iOSGLView while it is animating has no effect on drawing. setFps stores the value and fps() reports it, but the view keeps ticking at the old rate until someone stops and restarts it. A video stream that moves from 15 to 30 fps therefore loses about half its pictures, and one that slows down is redrawn more often than needed. A new rate should apply to a running view straight away. Setting a rate that does not alter the tick interval should leave the running timer undisturbed, and a stopped view should stay stopped.

The gap is between what setFps stores and what the display link does. Today setFps only assigns fps_, falling back to 15 for a rate that is not positive. The one use of fps_ to compute an interval is in startAnimation, and only when there is no valid timer. The comment there admits the consequence: a running timer keeps its interval, so a new rate waits for a stop and a start. Calling startAnimation again does not help either, because the valid timer makes it skip the scheduling.

Take a view started at the default 15 fps. The frame interval is 60 / 15 = 4, and 1000 * 4 / 60 gives a 66 ms timer. If setFps(30) arrives now, fps() answers 30 but the timer still fires every 66 ms. Pictures then arrive about every 33 ms and each one overwrites the last, so roughly every second picture is never drawn. With the new lines the same call computes a frame interval of 2, sees that 33 ms differs from 66 ms, and replaces the timer. This matters in practice because the GL consumer passes its rate to the view through setFps, and the view may well be animating already at that moment.

I could ask callers to stop and start the view around setFps, but that is the wrong place for it. Stopping clears the stored picture and can draw the cleared one, so a mere rate change would show as a flash. It would also make every caller know about the timer. Swapping only the timer inside setFps keeps the picture and the animation state, and the caller just sets a rate.

Timer exposes interval() but no way to change it, so the old timer has to be invalidated and a new one scheduled. That means the interval arithmetic and the scheduling call are needed in two places. I move them into two file-local functions, tickInterval and scheduleDisplayLink, so that startAnimation and setFps cannot drift apart. Neither needs to be a class member: render() is public, and the callback only needs a pointer to the view. The arithmetic itself stays as it is, including both std::max guards, so a view that is started after its rate is set gets the same timer as before.

Replacing the timer restarts its countdown, so doing it on every call would be a mistake. A caller that repeats the same rate more often than the interval would keep pushing the next tick back, and the view could stop drawing altogether. I therefore compare intervals rather than rates. With 25 fps, 60 / 25 is 2, which is the same 33 ms as 30 fps, so going from 25 to 30 leaves the timer alone. When the interval really changes, the next draw comes one new interval after the call, which is an acceptable one-off delay.

A stopped view must not start ticking because somebody set a rate. If displayLink_ is null or no longer valid, setFps returns after storing fps_, and startAnimation reads the stored value when it creates the timer. The fallback works on a running view too: setFps(0) stores 15, and a view ticking every 33 ms moves to 66 ms.

The swap happens under lock_, which setFps already holds. render() takes the same lock, so no tick can draw halfway through the change. The old timer is invalidated before the new one is created, and Timer promises that an invalidated timer never fires afterwards, so two timers do not drive the view at once. displayLink_ always holds the current timer, which is the one that later has to be invalidated, because the callback keeps a plain pointer to the view.

A test can use a run loop on a virtual clock, with the application active and a picture supplied after startAnimation. After setFps(30) on a view running at 15 fps, advancing 330 ms should give ten ticks instead of five, probably measurable through frameCount(). A second case should call setFps(30) repeatedly at gaps shorter than 33 ms and check that drawing continues. A third should set a rate on a stopped view and check that isAnimating() stays false.

@@ -1,7 +1,9 @@
 /*
  * Keeps one NV12 picture and has a repeating timer draw it. setBufferYUV overwrites the stored
  * picture, so a picture replaced before the next tick is not drawn. Drawing needs startAnimation
- * first, because pictures that arrive while the view is stopped are dropped.
+ * first, because pictures that arrive while the view is stopped are dropped. A frame rate set while
+ * the view animates replaces the timer when the new rate needs another interval; the stored picture
+ * stays.
  */
 #include "engine/media/iOSGLView.h"
 
@@ -9,6 +11,22 @@
 
 #include "platform/Log.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The time between two ticks, in whole sixtieths of a second: 15 fps gives 4, a 66 ms timer; 25 fps
+// gives 2, so about 30 ticks a second. Every rate above 30 fps gives 1, a 16 ms timer.
+platform::Duration tickInterval(int fps) {
+  const int frameInterval = std::max(1, 60 / std::max(1, fps));
+  return platform::milliseconds(1000 * frameInterval / 60);
+}
+
+// The timer keeps a plain pointer, so the view must invalidate it before it goes away.
+std::shared_ptr<platform::Timer> scheduleDisplayLink(iOSGLView* view, platform::Duration interval) {
+  return platform::Timer::scheduled(interval, true, [view](platform::Timer&) { view->render(); });
+}
+
+}  // namespace
 
 iOSGLView::iOSGLView(platform::ui::Rect frame) : VideoView(frame) {
   setAutoresizingMask(platform::ui::autoresizing::FlexibleWidth | platform::ui::autoresizing::FlexibleHeight);
@@ -37,14 +55,8 @@
 
 void iOSGLView::startAnimation() {
   std::lock_guard<std::mutex> lock(lock_);
-  if (!displayLink_ || !displayLink_->isValid()) {
-    // Whole sixtieths of a second: 15 fps gives 4, a 66 ms timer; 25 fps gives 2, so about 30
-    // ticks a second. A running timer keeps its interval, so setFps takes effect after a stop and
-    // start.
-    const int frameInterval = std::max(1, 60 / std::max(1, fps_));
-    displayLink_ = platform::Timer::scheduled(platform::milliseconds(1000 * frameInterval / 60), true,
-                                              [this](platform::Timer&) { render(); });
-  }
+  // A running timer already has the interval of fps_, because setFps replaces it when needed.
+  if (!displayLink_ || !displayLink_->isValid()) displayLink_ = scheduleDisplayLink(this, tickInterval(fps_));
   animating_ = true;
 }
 
@@ -79,6 +91,14 @@
 void iOSGLView::setFps(int fps) {
   std::lock_guard<std::mutex> lock(lock_);
   fps_ = fps > 0 ? fps : 15;
+  // A stopped view has no timer to replace; startAnimation reads fps_ when it makes one.
+  if (!displayLink_ || !displayLink_->isValid()) return;
+  // A new timer starts its countdown afresh. Keeping the old one while the interval is the same (25
+  // and 30 fps both give 33 ms) stops repeated calls from putting off the next tick.
+  const platform::Duration interval = tickInterval(fps_);
+  if (displayLink_->interval() == interval) return;
+  displayLink_->invalidate();
+  displayLink_ = scheduleDisplayLink(this, interval);
 }
 
 int iOSGLView::fps() const {
